When a build of a sharded set crashes, its half-filled version directory stays on disk until some later publication succeeds. Its shards can be as large as the set itself, so the next build may run out of space because of them, and repeated crashes pile up more. Opening a publication should clear away such unfinished versions before the new one is made. A version that has a manifest, or that `current` or `previous` names, must not be touched by opening. The cleanup at commit must keep working as it does now.

Old version directories go away in one place today: `remove_old_versions`, which its comment calls step 5, after the version is published. It takes every name that begins with `v-`, apart from the new version and the old one. That is right for superseded versions, but it is also the only cleanup I know of for a directory left by a build that was killed. Such a directory has to wait for a publication that gets all the way through.

That wait is the problem. A crashed build may leave nearly a full set of shards, and the next build needs the same amount of space again beside the published versions. If it then fails for lack of space, step 5 is not reached and the leftover is still there for the attempt after it. If the process is killed each time, every attempt adds one more directory. The moment to free the space is before the new version is filled, so the cleanup belongs in `qef64_publication_open`.

The set's lock makes this safe. The header says that opening gives `EWOULDBLOCK` while another publication of the set is open, so once `open_set` has returned 0, no other publication is filling a directory. The call therefore goes between `open_set` and `make_version`. It has to come before `make_version`, because the directory made there has no manifest yet and would look exactly like a leftover.

Next I need a rule for what counts as unfinished. I could reuse the rule of step 5 and remove whatever `current` and `previous` do not name, but that is too broad at open. Somebody who went back by hand, pointing `current` at an older version, may have a whole version that no link names. Losing it at a commit is today's behaviour; losing it because a publication was opened and then aborted would be new. So I look for `manifest.json`. Commit writes it only after every shard is checked, and `qef64_set_open` already answers `ENOENT` for a version without one, so removing such a directory takes nothing away that a reader could open.

The test has to err towards keeping. `has_manifest` returns true when `fstatat` succeeds, and also when it fails with anything other than `ENOENT`. A permission or I/O error, or a plain file whose name starts with `v-` (`ENOTDIR`), therefore leaves the entry alone. Versions that `current` or `previous` name are kept whether or not they have a manifest: if one of them is damaged, that is for a person to look at, and opening should not make it worse.

There is a trap in walking the directory twice. `remove_old_versions` gets its stream from `dup(p->set_fd)`, and a duplicated descriptor shares its file position with the original. With one walk per publication this does no harm. With a walk at open as well, the one at commit would begin where the first ended, find no entries and silently remove nothing. I could call `rewinddir` in both places, but opening `.` relative to `set_fd` gives each walk a position of its own, and it also lets me set `O_CLOEXEC`, which `dup` does not carry over. Both walks then share `open_entries`.

Take a set where `current` names `v-20261209T183000Z-5f3a1c` and a killed build left `v-20261210T020000Z-0a1b2c` with some shards and no manifest. Under the present lines, opening goes straight from `open_set` to `make_version`, so the second directory is still there while the new shards are being written. Under the new lines, neither link names it and the lookup of `v-20261210T020000Z-0a1b2c/manifest.json` gives `ENOENT`, so it is removed first. The directory that `current` names is skipped by name, before its manifest is even looked for.

Now suppose that the leftover does hold a `manifest.json`, because the crash came between writing it and swapping `current`. Opening keeps it, since nothing tells it apart from a whole version that was rolled back by hand, and the next successful commit removes it as it does today. Such a crash has only a short window, while a build spends most of its time filling shards.

The other changes are small. `publish` already reads the target of `current` into a `PATH_MAX` buffer, and the new walk needs the same for two links, so that read becomes `read_link`, with the same empty string when there is no link. Taking the last name of a target moves into `last_name` for the same reason. The removal stays best effort and does not change the result of opening, though opening can take longer when there are large files to unlink.

A test should create a set, add a `v-` directory with a shard file and no manifest, open a publication and check that the directory is gone before any commit, and still gone after an abort. Beside it, an unlinked version with a manifest must survive the open, and so must a version without a manifest that `previous` names. A last case should commit after such an open and check that a superseded version really disappears, which pins down the directory position.

@@ -1,5 +1,8 @@
 // The one way a version of a sharded set becomes current, for every builder
 // of sets: the set builder here, Python's build_sharded and its Dask build.
+//
+// Opening takes the set's lock and removes what crashed builds left behind:
+// versions without a manifest that neither current nor previous names.
 //
 // Under the set's lock, a new version directory is filled with shards by
 // whoever builds them. Commit then makes the version whole and durable
@@ -281,17 +284,34 @@
   return rc;
 }
 
+// The entries of the set's directory, from the first, or null. Not on a
+// dup(2) of set_fd: that shares its position, and a second walk would
+// begin where the first one ended.
+DIR* open_entries(const qef64_publication* p) {
+  int fd = ::openat(p->set_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = fd == -1 ? nullptr : ::fdopendir(fd);
+  if (d == nullptr) (void)close_keeping(fd, 0);
+  return d;
+}
+
+// Reads the link name in the set's directory into target (PATH_MAX
+// bytes), which is empty when there is no such link.
+void read_link(const qef64_publication* p, const char* name, char* target) {
+  ssize_t n = ::readlinkat(p->set_fd, name, target, PATH_MAX - 1);
+  target[n > 0 ? n : 0] = '\0';
+}
+
+const char* last_name(const char* target) {
+  const char* slash = std::strrchr(target, '/');
+  return slash == nullptr ? target : slash + 1;
+}
+
 // Step 5, after the version is published: every version but the new one
 // and old goes, with the temporary links of publications that crashed.
 void remove_old_versions(const qef64_publication* p, const char* old) {
-  int fd = ::dup(p->set_fd);
-  DIR* d = fd == -1 ? nullptr : ::fdopendir(fd);
-  if (d == nullptr) {
-    if (fd != -1) (void)::close(fd);
-    return;
-  }
-  const char* old_name = std::strrchr(old, '/');
-  old_name = old_name == nullptr ? old : old_name + 1;
+  DIR* d = open_entries(p);
+  if (d == nullptr) return;
+  const char* old_name = last_name(old);
   while (const dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
     bool version = std::strncmp(n, "v-", 2) == 0 &&
@@ -308,8 +328,7 @@
 // the new version (then only the durability of the swap can have failed).
 int publish(const qef64_publication* p, bool* published) {
   char old[PATH_MAX];
-  ssize_t n = ::readlinkat(p->set_fd, "current", old, sizeof old - 1);
-  old[n > 0 ? n : 0] = '\0';
+  read_link(p, "current", old);
   int rc = swap_link(p, "current", p->version);
   if (rc != 0) return rc;
   *published = true;
@@ -337,6 +356,36 @@
   std::free(p->sealed);
   std::free(p->seal_results);
   std::free(p);
+}
+
+// False only for a version surely without manifest.json, which commit
+// writes after checking every shard: one that was never finished.
+bool has_manifest(const qef64_publication* p, const char* version) {
+  char path[NAME_MAX + sizeof "/manifest.json"];
+  struct stat st;
+  std::snprintf(path, sizeof path, "%s/manifest.json", version);
+  return ::fstatat(p->set_fd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT;
+}
+
+// Before a new version is made: the unfinished versions of publications
+// that crashed go, so that their shards do not take the space the new
+// ones need. What current and previous name stays. REQUIRES: the lock.
+void remove_unfinished_versions(const qef64_publication* p) {
+  char current[PATH_MAX];
+  char previous[PATH_MAX];
+  read_link(p, "current", current);
+  read_link(p, "previous", previous);
+  DIR* d = open_entries(p);
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) {
+    const char* n = e->d_name;
+    if (std::strncmp(n, "v-", 2) == 0 &&
+        std::strcmp(n, last_name(current)) != 0 &&
+        std::strcmp(n, last_name(previous)) != 0 && !has_manifest(p, n))
+      remove_tree(p->set_fd, n, remove_depth);
+  }
+  (void)::closedir(d);
 }
 
 // Opens, creating it when missing, the set's directory, and takes its
@@ -409,6 +458,7 @@
   int rc = open_set(p, path);
   bool made = false;
   if (rc == 0) {
+    remove_unfinished_versions(p);
     rc = make_version(p);
     made = rc == 0;
   }
